The drum side of the synthesiser stops at kick, snare, two hats and a crash. A song definition that wants a fill or a clap on the backbeat has nothing to ask for: "tom" and "clap" count as unknown kinds and give an empty instrument. Please make both available as kinds. The tom should ring at a clear pitch that drops slightly after the stroke, and the clap should sound like several hands landing just apart. Both should be one-shot samples that come to rest at zero, and the existing kinds must keep their exact bytes.

Synthesise picks an instrument by comparing kind with a series of fixed strings. Neither "tom" nor "clap" matches any of them, so inst keeps its default state: no data, with loopStart and loopLength both 0. That is the documented result for an unknown kind. The module compiler passes the kind from its own definitions straight to Synthesise, so a song asking for either drum gets no sound from it.

The existing generators don't cover these two sounds under another name. Cymbal is high-passed noise under one exponential decay: amp starts at 1.0 and only falls. A clap needs its envelope to start again several times within a few hundredths of a second, and its energy sits in the midrange, whereas Cymbal favours the top. A tom needs a sustained, tuned body. Playing the kick at a higher note would probably also shorten it, and the result would still be heard as a kick. I therefore want two small generators beside Kick and Snare, built from the same parts: Sine, Noise, Drive, EndAtZero and ToBytes.

Both new sounds need several decays, and each is easiest to read as a time constant in seconds. Cymbal already computes such a per-sample factor inline as std::exp(-1.0 / (decaySeconds * CymbalRate)). I would give that formula a name, DecayFactor, with the rate as a parameter, because the drums run at DrumRate and the cymbals at CymbalRate. Cymbal then calls it with its own rate. For the hat, decaySeconds is 0.04 both before and after, and the expression evaluated is the same, so its envelope doesn't change.

The tom is a sine whose frequency is 110.0 + 70.0 * bend. It starts near 180 Hz, and bend decays with a time constant of 0.05 s. After 0.05 s bend is about 0.37, so the pitch is about 136 Hz, and from there it settles towards 110 Hz. A quieter partial at 1.59 times the phase makes it sound like a drum skin instead of a plain tone, and a very short burst of noise gives the stick. The body has a time constant of 0.12 s over a length of 0.45 s, so its amplitude is down to about 0.024 at the end, before the fade is applied.

I considered separate low, middle and high toms. The module plays a sample at whatever note the pattern gives, so one tom can serve all three pitches, at the price of a length that varies with the note. Three kinds would mean three samples in the module for little gain, so one is enough.

The clap is noise passed through two one-pole low-pass filters in series, and the output is the difference between them. That removes both the rumble and the hiss. The envelope has four strokes 0.011 s apart. The first three decay with a time constant of 0.004 s, so each has fallen to about 0.064 when the next one sets amp back to 1.0, which keeps the strokes audibly apart. The fourth uses 0.06 s and forms the tail. The restart has to be limited to the first four multiples of the gap. Without that limit the strokes would go on through the tail and turn the clap into a buzz.

The clap goes through Drive with an amount of 4.0, which is std::tanh(v * amount) / std::tanh(amount). The filtered noise is well below full scale with only scattered peaks, and saturating it brings the average level closer to those peaks. The tom is mostly a sine and needs less, so it takes 1.5.

Both are one-shots, so loopStart and loopLength stay 0, and both finish through EndAtZero with 256 samples as the snare does. This matters because the voice holds the last byte of a one-shot, and a non-zero last byte would leave an offset. The header also promises an even data length. The sample counts come from truncating DrumRate times a length, so they may be odd; ToBytes probably handles that, and it is worth confirming for these two kinds.

For anyone using Synthesise, "tom" and "clap" go from an empty instrument to a filled one. Names that still match nothing remain empty. The comment in the header lists the kinds by name, and this change leaves the header alone, so that list will be two names short until somebody extends it. Its statement about unknown kinds stays true.

A test should check that both new kinds return non-empty data of even length, with both loop fields 0 and a last byte of 0, and that two calls give identical bytes, since each Noise starts from a fixed seed. It should also compare "hat", "openhat" and "crash" with their present bytes, because Cymbal is the one existing generator whose code is touched, and confirm that an invented name still gives an empty instrument.

@@ -59,6 +59,12 @@
 	return std::tanh(v * amount) / std::tanh(amount);
 }
 
+// The factor per sample of an exponential decay with a time constant of `seconds`.
+double DecayFactor(double seconds, double rate)
+{
+	return std::exp(-1.0 / (seconds * rate));
+}
+
 // A one-shot sample stops on its last byte and the voice holds it: fade the last `fade`
 // samples out so that the voice comes to rest at zero.
 std::vector<double> EndAtZero(std::vector<double> wave, std::size_t fade)
@@ -88,6 +94,28 @@
 	return {ToBytes(EndAtZero(w, 256)), 0, 0};
 }
 
+// A tuned skin that drops a little in pitch after the stroke. One sample serves for high and
+// low toms: the note it is played at sets the pitch.
+Instrument Tom()
+{
+	std::vector<double> w;
+	Noise noise{2718};
+	const double fall = DecayFactor(0.05, DrumRate);
+	const double ring = DecayFactor(0.12, DrumRate);
+	const double tap = DecayFactor(0.004, DrumRate);
+	double phase = 0, bend = 1.0, amp = 1.0, stick = 1.0;
+	const int n = static_cast<int>(DrumRate * 0.45);
+	for (int i = 0; i < n; ++i) {
+		phase += (110.0 + 70.0 * bend) / DrumRate;
+		bend *= fall;
+		amp *= ring;
+		stick *= tap;
+		const double skin = Sine(phase) + 0.25 * Sine(phase * 1.59); // a partial off the harmonics
+		w.push_back(Drive(skin * amp * 0.8 + noise.Next() * stick * 0.25, 1.5));
+	}
+	return {ToBytes(EndAtZero(w, 256)), 0, 0};
+}
+
 Instrument Snare()
 {
 	std::vector<double> w;
@@ -106,12 +134,34 @@
 	return {ToBytes(EndAtZero(w, 256)), 0, 0};
 }
 
+// Several hands landing just apart: short strokes of midrange noise, the last with a tail.
+Instrument Clap()
+{
+	std::vector<double> w;
+	Noise noise{31415};
+	const double burst = DecayFactor(0.004, DrumRate);
+	const double tail = DecayFactor(0.06, DrumRate);
+	const int strokes = 4;
+	const int gap = static_cast<int>(DrumRate * 0.011);
+	double amp = 1.0, low = 0, lower = 0;
+	const int n = static_cast<int>(DrumRate * 0.28);
+	for (int i = 0; i < n; ++i) {
+		if (i % gap == 0 && i / gap < strokes)
+			amp = 1.0;
+		amp *= i < (strokes - 1) * gap ? burst : tail;
+		low += 0.45 * (noise.Next() - low);
+		lower += 0.2 * (low - lower);
+		w.push_back(Drive((low - lower) * amp, 4.0)); // the band between the two filters
+	}
+	return {ToBytes(EndAtZero(w, 256)), 0, 0};
+}
+
 // High-passed noise with an exponential decay of time constant `seconds`.
 Instrument Cymbal(double length, double decaySeconds, std::uint32_t seed)
 {
 	std::vector<double> w;
 	Noise noise{seed};
-	const double decay = std::exp(-1.0 / (decaySeconds * CymbalRate));
+	const double decay = DecayFactor(decaySeconds, CymbalRate);
 	double amp = 1.0, a = 0, b = 0;
 	const int n = static_cast<int>(CymbalRate * length);
 	for (int i = 0; i < n; ++i) {
@@ -215,6 +265,10 @@
 		inst = Kick();
 	else if (kind == "snare")
 		inst = Snare();
+	else if (kind == "tom")
+		inst = Tom();
+	else if (kind == "clap")
+		inst = Clap();
 	else if (kind == "hat")
 		inst = Cymbal(0.06, 0.04, 777);
 	else if (kind == "openhat")
